Text edits made while `CanUndo` is off are not recorded, yet the undo steps recorded before them stay. Once `CanUndo` is on again, Undo and Redo apply those steps at offsets that no longer match, and so change text that the steps never described. An undo or redo step that the buffer refuses for size also still moves the cursor, which can leave a large selection behind.

After an unrecorded change to the text, there should be nothing older to undo or redo. A refused step should leave cursor and selection alone, as a refused edit does.

`Edit` calls `History.Record` only when `CanUndo` is true, and otherwise it does nothing about the history. That is harmless for a model that never records, such as the clipboard, whose history stays empty. But `CanUndo` is a public field, so it can be switched off and on again during the life of one model. A step is a plain offset, an inserted length and the removed text, so it is valid only for the text that the last recorded edit left. One unrecorded edit in between is enough to make the existing steps wrong.

A small example shows the damage. The text is "01234" and I type "ab" at the end, which gives a step with position 5 and 2 bytes inserted. With `CanUndo` off I insert "xy" at offset 0, so the text is "xy01234ab". With `CanUndo` on again, Undo takes the range from 5 to 7, which now holds "34", and the result is "xy012ab". The user loses two characters that the step had nothing to do with, while the typed "ab" stays. With the new branch the insertion of "xy" clears the history, so Undo finds no step and the text stays "xy01234ab".

The second weakness is in `ApplyStep`. It calls `PlaceCursor(pos)` before it asks `Buffer.Replace`, and when `Replace` refuses, it returns `std::nullopt` with the cursor already moved and `Anchor` left behind. Take "abcdef" with "abc" deleted, which leaves a step at position 0 with "abc" as its removed text. With `CanUndo` off, inserting 65517 bytes at offset 0 fills the buffer to its 65520 bytes and puts the cursor at 65517. Undo then moves the cursor to 0 and is refused, so all 65517 inserted bytes are selected and the next typed character would replace them. `Edit` avoids this by checking the size before it touches the cursor.

For the first problem I clear the history in the `else` branch next to `Record`. Recording regardless of `CanUndo` would also keep the offsets right, but it would store removed text for a clipboard that is meant to keep no undo. Shifting the old steps past each unrecorded edit fails as soon as such an edit overlaps a step, because the text the step refers to may be gone. Dropping the steps is the only simple answer that is never wrong, and `Load` already treats a replaced text in the same way.

The clearing belongs after the successful `Replace`, not at the point where `CanUndo` changes. If someone switches the field off and on without changing the text, the steps still describe it and should survive. The same holds for an edit with nothing to remove or insert, and for one refused for size, since both return before the new branch. `Clear` drops the redo steps along with the undo steps, which is right because their offsets are just as stale.

For the second problem I move the size test from `Edit` into a file-local function, `Fits`, and ask it in both places before the cursor moves. It also checks that the range lies inside the text, which matters to `ApplyStep` because its range comes from a stored step and not from the current cursor. With the history cleared, I expect no stale step to reach `ApplyStep` through this class, so the check there is a second safeguard. I still want it, because the history's interface explicitly allows applying a step to fail and then keeps that step.

For `Edit` the size arithmetic is the same as before: current length minus the replaced range plus the new bytes, with exactly `MaxSize` still accepted. The existing tests that expect `InsertText` to refuse text that is one byte too long should therefore see no difference. The comment at the top of the file says that `Edit` records each replacement, so it has to mention the unrecorded case too.

A test should pin down the "xy01234ab" case: after `CanUndo` is back on, `CanUndoNow` and `Undo` both return false and the text is unchanged. It should repeat this with a step waiting to be redone. A third case should switch `CanUndo` off and on with no edit between and expect Undo to work as usual. The full-buffer example should end with the cursor at 65517 and no selection.

@@ -1,8 +1,10 @@
 /*
  * Moves the cursor and edits the text while keeping the cursor's line number, the selection anchor
  * and the undo history in step. Typing, inserting and deleting all end in Edit, which replaces one
- * range, records it and notes the change for the view. Undo and Redo pass ApplyStep to the
- * history; it makes a like replacement but returns the inverse step instead of recording one.
+ * range, records it and notes the change for the view. With CanUndo off it records nothing and
+ * drops the history instead, whose offsets no longer match the text. Undo and Redo pass ApplyStep
+ * to the history; it makes a like replacement but returns the inverse step instead of recording
+ * one. Both ask Fits before they move the cursor, so a refusal leaves cursor and selection alone.
  * Apart from Load, only PlaceCursor changes Line, and it counts line ends in the text as it
  * stands.
  */
@@ -11,6 +13,17 @@
 #include <algorithm>
 
 namespace tv {
+
+namespace {
+
+// Whether [from, to) lies within the text, and the text stays within MaxSize with `added` bytes
+// in place of that range.
+bool Fits(const TTextBuffer& buffer, std::size_t from, std::size_t to, std::size_t added) {
+  if (from > to || to > buffer.Length()) return false;
+  return buffer.Length() - (to - from) + added <= TTextBuffer::MaxSize;
+}
+
+}  // namespace
 
 bool TEditModel::Load(std::string_view text) {
   if (text.size() > TTextBuffer::MaxSize) return false;
@@ -88,14 +101,21 @@
   // alone.
   if (from == to && text.empty()) return true;
   // A refused edit leaves cursor and selection where they were.
-  if (Buffer.Length() - (to - from) + text.size() > TTextBuffer::MaxSize) return false;
+  if (!Fits(Buffer, from, to, text.size())) return false;
   std::string removed = Buffer.Slice(from, to);
   // Must come before Replace: the line ends between the old cursor and `from` can be counted only
   // in the old text. Text before `from` stays the same, so Line holds afterwards.
   PlaceCursor(from);
   const std::size_t removedBreaks = Buffer.CountBreaks(from, to);
   if (!Buffer.Replace(from, to, text)) return false;
-  if (CanUndo) History.Record(from, to, removed, text.size(), mergeable);
+  if (CanUndo) {
+    History.Record(from, to, removed, text.size(), mergeable);
+  } else {
+    // The steps kept so far hold offsets into the text as it was before this edit. Were CanUndo
+    // switched on again, they would change the wrong place, so none may outlive an edit that is
+    // not recorded.
+    History.Clear();
+  }
   Change.From = from;
   Change.Line = Line;
   Change.LinesChanged =
@@ -187,6 +207,9 @@
 std::optional<TUndoStep> TEditModel::ApplyStep(const TUndoStep& step) {
   const std::size_t pos = step.Pos;
   const std::size_t end = step.Pos + step.Inserted;
+  // As in Edit, a refused step leaves cursor and selection where they were. Moving the cursor
+  // first would leave everything between it and the anchor selected.
+  if (!Fits(Buffer, pos, end, step.Removed.size())) return std::nullopt;
   std::string removed = Buffer.Slice(pos, end);
   const std::size_t removedBreaks = Buffer.CountBreaks(pos, end);
   PlaceCursor(pos);
